The device description tests spell out the port, box and bay of the two drives attribute by attribute, once when the fixture is set up and again in the test that varies those values. State in one place how both drives get their shared location, so the two copies cannot drift apart. What the tests check must stay the same.

The fixture constructor registers d0 and k0 and then loops over both ids, setting PhysicalDriveAttrPort, PhysicalDriveAttrBox and PhysicalDriveAttrBay to "1I", "1" and "3". The loop over the test rows does the same with row.port, row.box and row.bay, over the same two ids. The two copies differ only in the values. If a third drive joined the fixture or a location attribute changed, both loops would need the same correction, and missing one would leave a drive with an outdated location.

I put the loop and its three SetAttribute calls into a fixture method, SetDriveLocation, which takes the port, box and bay. A method that takes a single id would also remove the repeated attribute names, but each caller would still have to name both drives. The drives are meant to share one location, so the method itself should say so. I leave the serial number and the WWID out of it: they are not part of a location, and the constructor does not set them, so they stay in the row loop.

The parameters are const char*, because both callers already pass that type to SetAttribute. Calling the method from the constructor body is safe, since api is a member and is fully constructed by then. In the row loop, both drives now get their location before either gets its serial number and WWID. That order should not matter, because the attributes are separate and the descriptions are probably read only after all of them are set.

With the constructor's values, d0 and k0 both end up with port "1I", box "1" and bay "3", before and after. For a row with an empty port, an empty box and bay "3", both versions write the two empty texts and "3" to each drive, so values left by an earlier row are still overwritten. No new case is needed: the existing expectations on the drive descriptions should already fail if the method mixed up two attributes or skipped a drive.

@@ -33,14 +33,20 @@
         api.SetAttribute("c0", &StorageApiInterface::CtrlAttrSlot, "3");
         api.AddDevice("d0", "c0", &StorageApiInterface::PhysicalDriveAttrNameType);
         api.AddDevice("k0", "c0", &StorageApiInterface::PhysicalDrive4knAttrNameType);
-        for (const char* id : {"d0", "k0"}) {
-            api.SetAttribute(id, &StorageApiInterface::PhysicalDriveAttrPort, "1I");
-            api.SetAttribute(id, &StorageApiInterface::PhysicalDriveAttrBox, "1");
-            api.SetAttribute(id, &StorageApiInterface::PhysicalDriveAttrBay, "3");
-        }
+        SetDriveLocation("1I", "1", "3");
     }
     // Unlinks whatever a test hung under the root before the members are destroyed.
     ~DeviceDescriptionTest() override { root.DisassociateTree(); }
+
+    // Gives the plain drive and the 4k drive the same port, box and bay.
+    void SetDriveLocation(const char* port, const char* box, const char* bay)
+    {
+        for (const char* id : {"d0", "k0"}) {
+            api.SetAttribute(id, &StorageApiInterface::PhysicalDriveAttrPort, port);
+            api.SetAttribute(id, &StorageApiInterface::PhysicalDriveAttrBox, box);
+            api.SetAttribute(id, &StorageApiInterface::PhysicalDriveAttrBay, bay);
+        }
+    }
 
     DeviceBase* Node(const std::string& id) { return nodes.Get(id); }
 
@@ -87,10 +93,8 @@
     for (const Row& row : rows) {
         // A null named means the drive falls back to its own id, d0 or k0.
         SCOPED_TRACE(row.named != nullptr ? row.named : "its id");
+        SetDriveLocation(row.port, row.box, row.bay);
         for (const char* id : {"d0", "k0"}) {
-            api.SetAttribute(id, &StorageApiInterface::PhysicalDriveAttrPort, row.port);
-            api.SetAttribute(id, &StorageApiInterface::PhysicalDriveAttrBox, row.box);
-            api.SetAttribute(id, &StorageApiInterface::PhysicalDriveAttrBay, row.bay);
             api.SetAttribute(id, &StorageApiInterface::PhysicalDriveAttrSerialNumber, row.serial);
             api.SetAttribute(id, &StorageApiInterface::PhysicalDriveAttrWWID, row.wwid);
         }
